A surface can leave its user believing that a key or mouse button is still down. If a key is held when keyboard focus moves away, or a key or button is held when the surface is hidden, the release goes elsewhere and the callbacks report only the press. The same happens when a button's release is lost and the mouse later moves over the surface with that button up. A viewport that steers by held input then keeps moving. The missing release should be reported in these cases, buttons at the last known mouse position, before the focus, visibility or move callback that follows.

At present `handle` is a plain translator. A `KeyPress` or `KeyRelease` becomes one call of `key`, a mouse press or release becomes one call of `click`, and nothing remembers what went down. That is fine as long as each press is followed by its release on the same surface. The window system does not promise that, and the code has no answer when it does not happen.

The clearest case is `FocusOut`. The branch calls `focusChanged` with false and nothing else. If the person holds W and switches to another window, the key comes up while that other window has the keyboard, so this surface gets no `KeyRelease`. Whoever listens to `key` has seen `pressed` true and never sees `pressed` false. A listener could reset its state in the focus callback, but every listener would have to know that, and the surface is the place where the gap arises.

Hiding has the same effect on both kinds of input. The `Hide` branch only leads to `tellExposed`, and only when `window` is null. A surface that disappears in the middle of a drag probably gets no mouse release afterwards, because Qt forgets the widget that had the button and X ends its implicit grab when a window is unmapped.

The third case is a button release that something else swallowed, for example a popup that took the mouse. Here the surface already has the evidence: the `MouseMove` branch reads `event.buttons()` to fill `left`, `right` and `middle`. A move that says the left button is up, after a press with no release, proves that the release was lost. Today that contradiction is passed straight to the listener.

So I need to remember what is down for each surface and report a release when one of these three moments arrives. I keep the record in a map local to this source file, keyed by the `SurfaceNative`, next to the existing `nativeWindows` list, which already holds per-process state in the same way. The class declaration then stays as it is. The list itself cannot serve, because picture surfaces are not in it and they need the record too. The destructor erases the entry beside its `nativeWindows` clean-up, so an address that is used again cannot inherit old keys.

For buttons I considered treating `FocusOut` like `Hide`, and decided against it. A held button normally keeps delivering moves and its release to the surface where it was pressed, even when the keyboard focus moves. Reporting a release at that point would end a drag that is still going on, and the real release would then arrive as a second one. So `FocusOut` lets go of keys only, `Hide` lets go of both, and a move lets go of exactly the buttons that `event.buttons()` no longer contains.

Take a key as an example. W goes down, so `key` gets virtual key 87 with `pressed` true, and then focus leaves. Under the present lines the only further call is `focusChanged(false)`. Under the new lines `key` first gets 87 again with `pressed` false, `repeated` false and empty `text`, and then `focusChanged(false)` follows. I clear the shift, control and alt flags in that event as well, since the surface regards the modifier keys as let go too. With several keys held, the last one pressed is released first, so a modifier that was pressed first comes up last.

Now take a drag on a picture surface with a ratio of 1.5. A left press at logical (100, 40) is reported at (150, 60), and a move to (120, 50) is reported at (180, 75). If the surface is hidden now, the present lines only report the exposure change. The new lines first call `click` with button 1, `pressed` false and position (180, 75), and then report the exposure. The position is right because each move writes its place, its screen point and its modifiers into the held buttons.

Matching a release to its press needs some care. The meaning of a key can change while it is down, for instance on the keypad when a modifier changes, so I compare scan codes when either event has one, and virtual keys only when neither does. Auto-repeat is the other trap: on X11 a held key can produce release and press pairs that are marked as repeated. A repeated release leaves the key in the record, and a repeated press replaces its entry, so each key is held at most once.

Callbacks may delete the surface, which is why `eventFilter` already keeps a `QPointer` to itself and why `call` runs a copy of the function. Several releases in a row make this sharper, since the second call would use a native that the first may have destroyed. Each helper therefore takes one entry out of the record, calls, and checks its own `QPointer` before it touches the record again. It returns false when the native is gone, and the branches in `handle` and `handleMouse` then skip the call that would have followed.

The record has to change before the callback runs, not after it. A press callback may hide the surface or open a dialog with its own event loop, and the nested `Hide` or `FocusOut` must then find the press that is just being reported. For the same reason an entry is removed before its release is reported, so a nested event cannot report it twice.

I leave real releases alone. One that arrives for something not in the record is still passed on, because a key can go down in one window and come up in this one, and listeners get that event today. It follows that a key released at `FocusOut` and still physically down when focus returns can give a second release later. A listener that tracks held keys should not be harmed by that, whereas swallowing the event would change what callers get now.

The menu key keeps its path. When `askForMenu` returns true, the branch still breaks before the key is reported or recorded, so no release is made up for a press that nobody was told about. Clicks with button 0 are likewise dropped before they reach the record. Destroying a surface with something held stays silent: whoever erases it is done with it, and a callback from the destructor would be a hazard of its own.

A test should send a key press and then `FocusOut`, and check the order: release, then focus. It should hide a surface with a button and a key held, after a move, and check the reported position. It should send a move without the pressed button and expect the release before the move, and a move with the button still held and expect no release. Finally, it should let a release callback erase the component while two keys are held, and check that exactly one release was reported.

@@ -5,7 +5,9 @@
  * handle turns them into the stored callbacks, with positions and sizes in physical pixels, and
  * reports exposure and size only when they change. Each SurfaceNative with an X window sits in a
  * static list until destroyed, so clipInside can mask those windows when a scrolled widget moves
- * them.
+ * them. The keys and mouse buttons that are down are kept for each SurfaceNative, so that they can
+ * be told as released when the real release goes elsewhere: at the loss of the focus, at hiding, or
+ * when a mouse move shows that a button is up.
  */
 #include "SurfaceNative.h"
 
@@ -20,6 +22,8 @@
 #include <QPlatformSurfaceEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace vlWinUi {
@@ -57,6 +61,111 @@
 std::vector<SurfaceNative*>& nativeWindows() {
     static std::vector<SurfaceNative*> all;
     return all;
+}
+
+/** What is down in a surface, kept so that its release can be told when no event brings it. */
+struct HeldInput {
+    std::vector<KeyEvent> keys;      ///< as pressed, the latest last
+    std::vector<ClickEvent> buttons; ///< as pressed, but where the mouse was last seen
+};
+
+/// Of surfaces with and without an X window. An entry goes with its surface.
+std::map<const SurfaceNative*, HeldInput>& heldInputs() {
+    static std::map<const SurfaceNative*, HeldInput> all;
+    return all;
+}
+
+/// The scan code counts where there is one: what a key means may change while it is down.
+bool isSameKey(const KeyEvent& one, const KeyEvent& other) {
+    if (one.scanCode != 0 || other.scanCode != 0) return one.scanCode == other.scanCode;
+    return one.virtualKey == other.virtualKey;
+}
+
+Qt::MouseButton qtButtonOf(const ClickEvent& event) {
+    switch (event.button) {
+    case ClickEvent::LEFT:
+        return Qt::LeftButton;
+    case ClickEvent::RIGHT:
+        return Qt::RightButton;
+    case ClickEvent::MIDDLE:
+        return Qt::MiddleButton;
+    default:
+        return Qt::NoButton;
+    }
+}
+
+/// Notes the key before it is told: the callback may hide the surface or delete it.
+void tellKey(SurfaceNative& native, const KeyEvent& told) {
+    // A key that repeats may be told as released and pressed in turn, though it stays down.
+    if (told.pressed || !told.repeated) {
+        std::vector<KeyEvent>& keys = heldInputs()[&native].keys;
+        std::erase_if(keys, [&](const KeyEvent& held) { return isSameKey(held, told); });
+        if (told.pressed) keys.push_back(told);
+    }
+    call(native.key, told);
+}
+
+/// Notes the button before it is told, as tellKey does.
+void tellButton(SurfaceNative& native, const ClickEvent& told) {
+    std::vector<ClickEvent>& buttons = heldInputs()[&native].buttons;
+    std::erase_if(buttons, [&](const ClickEvent& held) { return held.button == told.button; });
+    if (told.pressed) buttons.push_back(told);
+    call(native.click, told);
+}
+
+/// A release that has to be made up is told where the mouse was last.
+void moveHeldButtons(const SurfaceNative& native,
+                     const MouseMoveEvent& told,
+                     Qt::KeyboardModifiers modifiers) {
+    for (ClickEvent& held : heldInputs()[&native].buttons) {
+        held.x = told.x;
+        held.y = told.y;
+        held.screen = told.screen;
+        held.shift = modifiers.testFlag(Qt::ShiftModifier);
+        held.control = modifiers.testFlag(Qt::ControlModifier);
+        held.alt = modifiers.testFlag(Qt::AltModifier);
+    }
+}
+
+/// Tells the release of all keys that are down, the latest first. False when a callback has
+/// deleted the native.
+bool letGoKeys(SurfaceNative& native) {
+    const QPointer<QObject> alive = &native;
+    while (!alive.isNull()) {
+        std::vector<KeyEvent>& keys = heldInputs()[&native].keys;
+        if (keys.empty()) return true;
+        KeyEvent told = keys.back();
+        keys.pop_back();
+        told.pressed = false;
+        told.repeated = false;
+        // The modifier keys count as let go too.
+        told.shift = false;
+        told.control = false;
+        told.alt = false;
+        told.text.clear();
+        call(native.key, told);
+    }
+    return false;
+}
+
+/// Tells the release of the noted buttons that are not in stillDown. False when a callback has
+/// deleted the native.
+bool letGoButtons(SurfaceNative& native, Qt::MouseButtons stillDown) {
+    const QPointer<QObject> alive = &native;
+    while (!alive.isNull()) {
+        std::vector<ClickEvent>& buttons = heldInputs()[&native].buttons;
+        const auto gone =
+                std::find_if(buttons.begin(), buttons.end(), [&](const ClickEvent& held) {
+                    return !(stillDown & qtButtonOf(held));
+                });
+        if (gone == buttons.end()) return true;
+        ClickEvent told = *gone;
+        buttons.erase(gone);
+        told.pressed = false;
+        told.doubleClick = false;
+        call(native.click, told);
+    }
+    return false;
 }
 
 } // namespace
@@ -106,6 +215,7 @@
 
 SurfaceNative::~SurfaceNative() {
     std::erase(nativeWindows(), this);
+    heldInputs().erase(this);
     if (windowGuard != nullptr) windowGuard->removeEventFilter(this);
 }
 
@@ -143,8 +253,11 @@
     case QEvent::Expose:
         tellExposed();
         break;
+    case QEvent::Hide:
+        // A hidden surface gets no more releases, neither of keys nor of buttons.
+        if (!letGoKeys(*this) || !letGoButtons(*this, Qt::NoButton)) break;
+        [[fallthrough]];
     case QEvent::Show:
-    case QEvent::Hide:
         // Without an X window there are no Expose events, so showing and hiding stand in for them.
         if (window == nullptr) tellExposed();
         break;
@@ -152,7 +265,8 @@
         call(focusChanged, true);
         break;
     case QEvent::FocusOut:
-        call(focusChanged, false);
+        // Key releases go elsewhere from now on. A held button still reports to this surface.
+        if (letGoKeys(*this)) call(focusChanged, false);
         break;
     case QEvent::Leave:
         call(left);
@@ -175,7 +289,7 @@
     case QEvent::KeyRelease:
         // When askForMenu returns true, the key is not passed on to the key callback.
         if (isMenuKey(event) && askForMenu(widget)) break;
-        call(key, keyOf(static_cast<QKeyEvent&>(event), event.type() == QEvent::KeyPress));
+        tellKey(*this, keyOf(static_cast<QKeyEvent&>(event), event.type() == QEvent::KeyPress));
         break;
     case QEvent::PlatformSurface:
         if (static_cast<QPlatformSurfaceEvent&>(event).surfaceEventType() ==
@@ -197,20 +311,22 @@
         told.x = qRound(at.x());
         told.y = qRound(at.y());
         // Clicks that clickOf gives button 0 are dropped.
-        if (told.button != 0) call(click, told);
+        if (told.button != 0) tellButton(*this, told);
         return;
     }
     // The screen position stays in logical coordinates.
     const QPoint screen = event.globalPosition().toPoint();
-    call(moved,
-         MouseMoveEvent{
-                 .x = qRound(at.x()),
-                 .y = qRound(at.y()),
-                 .screen = {screen.x(), screen.y()},
-                 .left = event.buttons().testFlag(Qt::LeftButton),
-                 .right = event.buttons().testFlag(Qt::RightButton),
-                 .middle = event.buttons().testFlag(Qt::MiddleButton),
-         });
+    const MouseMoveEvent told{
+            .x = qRound(at.x()),
+            .y = qRound(at.y()),
+            .screen = {screen.x(), screen.y()},
+            .left = event.buttons().testFlag(Qt::LeftButton),
+            .right = event.buttons().testFlag(Qt::RightButton),
+            .middle = event.buttons().testFlag(Qt::MiddleButton),
+    };
+    moveHeldButtons(*this, told, event.modifiers());
+    // A button that was pressed here and is up by now was released without this surface being told.
+    if (letGoButtons(*this, event.buttons())) call(moved, told);
 }
 
 void SurfaceNative::tellExposed() {
